The demo archive program only writes clean archives, and it refuses any argument after the folder. The archives that users really import have file names in lower case, unquoted items, NUL padding, record files that are cut short or promise too many records, or no administrators' file at all. None of this can be tried by hand in the import windows today. Let whoever runs the program ask for these troubles, alone or together, in both archives. Running it without a folder should list them, and a request it does not understand should write nothing. A call with just a folder must keep writing what it writes now.

The program takes exactly one argument. With `argc != 2` it prints the usage and returns 2, and otherwise it calls `Write` twice with a path and an archive. `Write` has a third parameter, an `Options` that defaults to clean settings, and this program leaves it at the default. So the person at the keyboard always gets upper-case names, quoted items, space padding and whole record files, although the fixture can already produce the troubled forms.

That matters because the demo exists for trying the import windows by hand. Automated tests can reach `Options` directly, but they don't show what a window tells the user when a file ends too early. The gap is therefore only in how this program is called, and I can close it without touching the fixture.

I put the folder first and the troubles after it. The reverse order, or dashed options in any position, would make the program guess whether the first argument is a folder, and a folder with an unlucky name would stop working. With the folder fixed at `argv[1]`, a call with one argument goes through no new parsing: the loop starts at index 2 and has nothing to do, the `Options` handed over is a default one, and the administrators stay in. Such a call gives `Write` the same values as before.

The troubles go into one table, `kTroubles`, which holds a name, an Italian description, whether a number is expected, and a small function that sets the matching field. A chain of comparisons in `main` would also work, but the usage text would then be a second list to keep in step. With the table, `PrintUsage` and `ApplyTrouble` read the same entries, so a trouble added later shows up in the usage by itself. The words are Italian because the usage line already is.

Five of the six entries map directly onto `Options`: `minuscole` sets `lowerCaseNames`, `senza-virgolette` clears `quoteItems`, `nul` sets `pad` to the NUL character, `eccedenza` sets `extraCount`, and `tronca` sets `cutBytes`. The sixth, `senza-amministratori`, is not a matter of options. The fixture leaves out USER or CONF.OP when the optional list of administrators is empty of a value, so the two builders have to know about it. I give `DemoDorva5` and `DemoHydrova5` a `bool` parameter and reset the optional there, next to where it is filled. The first condominium of the DORVA5 demo keeps its `NumeroAmministratore` of "1", which then refers to a list that does not exist, and that is a useful thing for an import to meet. I leave out the line ending and the path style, since the default already writes the configuration as the old system did.

Take the arguments `demo tronca=5`. Today `argc` is 3, so the program prints the usage, returns 2 and writes nothing. With the new code, `indexOf` finds the equals sign at position 6, the name is `tronca`, the number is 5, `cutBytes` becomes 5, and both archives are written with that setting before the program returns 0. Adding `minuscole` to the same call also sets `lowerCaseNames`, because every argument works on the same `Request`. If a trouble is given twice with different numbers, the last one counts.

The refusals need the same care. For `tronca` alone, `indexOf` gives -1, `left(-1)` returns the whole string, the name matches, and the missing number makes `ApplyTrouble` return false. `tronca=abc` and `tronca=0` both come out of `toInt` as 0 and fail the test for a number below 1, and a negative number fails it too. `minuscole=1` is refused because that entry takes no number; accepting it silently would suggest that `minuscole=0` switches something off. An unknown word falls through the loop. In each of these cases `main` prints the offending argument, then the usage, and returns 2.

All arguments are checked before the first `Write`, so a typing mistake in the last one cannot leave half a set on disk. A failure while writing still behaves as it does now: the exception is caught, its text printed, and 1 returned. A very large `tronca` is passed on as it stands; the fixture probably leaves an empty file then, but that still has to be checked. Writing a lower-case set into a folder that already holds an upper-case one probably leaves both on a case-sensitive file system, so the opening comment advises a fresh folder for each try.

Three visible things change besides the new arguments. The usage line now reads `uso: %s <cartella> [difetto...]` and is followed by the list of troubles. A second argument that names a trouble is now accepted where it used to be refused. The comment above `main` about the exit codes has to say that 2 also covers a trouble that is not understood.

A check of this program should pin down that a folder alone returns 0 and gives the same files as before, that `senza-amministratori` leaves neither USER nor CONF.OP, and that `tronca`, `tronca=0`, `minuscole=1` and an unknown word each return 2 with nothing written. The effect of each option on the bytes belongs to the fixture, so I would not repeat it here.

@@ -1,6 +1,9 @@
 // Writes a small demo archive of each kind, as the old products left them, for
 // trying the import windows by hand:
 //   hydrova_demo_archive <folder>    ->  <folder>/DORVA5 and <folder>/HYDROVA5
+// Troubles of real archives can follow the folder and go into both archives; without a folder
+// the program lists them. Take a fresh folder for each try:
+//   hydrova_demo_archive <folder> minuscole tronca=5
 #include "support/ArchiveFixture.h"
 
 #include <QDir>
@@ -9,6 +12,29 @@
 using namespace archive_fixture;
 
 namespace {
+
+// What the command line asks for; without administrators there is no USER and no CONF.OP.
+struct Request {
+    Options options;
+    bool administrators = true;
+};
+
+// One trouble: its name and description as the usage shows them, and what it does to a request.
+struct Trouble {
+    const char* name;
+    const char* description;
+    bool takesNumber;
+    void (*apply)(Request&, int);
+};
+
+const Trouble kTroubles[] = {
+    {"minuscole", "nomi dei file in minuscolo", false, [](Request& r, int) { r.options.lowerCaseNames = true; }},
+    {"senza-virgolette", "voci senza virgolette", false, [](Request& r, int) { r.options.quoteItems = false; }},
+    {"nul", "campi di testo riempiti con NUL", false, [](Request& r, int) { r.options.pad = '\0'; }},
+    {"eccedenza", "N record dichiarati in eccesso", true, [](Request& r, int n) { r.options.extraCount = n; }},
+    {"tronca", "N byte tolti in fondo ai file di record", true, [](Request& r, int n) { r.options.cutBytes = n; }},
+    {"senza-amministratori", "manca il file degli amministratori", false, [](Request& r, int) { r.administrators = false; }},
+};
 
 // Builds one unit; the contact details are the same for every owner. An empty tenant leaves
 // Inquilino as the type makes it. The second table gets half the first one's share, in whole
@@ -25,9 +51,10 @@
 
 // Two condominiums: a full one, and one with as little filled in as possible, so that an import
 // meets both.
-Dorva5 DemoDorva5() {
+Dorva5 DemoDorva5(bool administrators) {
     Dorva5 a;
     a.Amministratori = QStringList{"Studio Bianchi", "Rag. Verdi Paolo"};
+    if (!administrators) a.Amministratori.reset();
     CondominioD5 aurora{.Codice = "ABC01", .Denominazione = "Condominio Aurora", .Indirizzo = "Via Roma 1",
                         .CapComuneProvincia = "20121 Milano MI", .CodiceFiscale = "80012345678", .NumeroAmministratore = "1"};
     aurora.ContoCorrente = "12345678";
@@ -54,9 +81,10 @@
 
 // The first condominium repeats ABC01 of DemoDorva5 with the same units and people, so the two
 // archives can be imported one after the other over the same data; PIN07 is found only here.
-Hydrova5 DemoHydrova5() {
+Hydrova5 DemoHydrova5(bool administrators) {
     Hydrova5 a;
     a.Amministratore = QStringList{"Studio Bianchi", "Via Manzoni 5", "20121", "Milano", ""};
+    if (!administrators) a.Amministratore.reset();
     CondominioH5 aurora{.Codice = "ABC01", .Denominazione = "Condominio Aurora", .Indirizzo = "Via Roma 1",
                         .CapComuneProvincia = "20121 Milano MI", .CodiceFiscale = "80012345678"};
     // The staircases form one flat list here instead of being nested in buildings: the pairs A A,
@@ -71,13 +99,41 @@
     return a;
 }
 
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "uso: %s <cartella> [difetto...]\n", program);
+    for (const Trouble& t : kTroubles)
+        std::fprintf(stderr, "  %s%s: %s\n", t.name, t.takesNumber ? "=N" : "", t.description);
+}
+
+// Reads "name" or "name=number" into the request. False for an unknown name, for a number that
+// is missing or out of place, and for one below 1.
+bool ApplyTrouble(const QString& argument, Request& request) {
+    const qsizetype equals = argument.indexOf('=');
+    for (const Trouble& t : kTroubles) {
+        if (argument.left(equals) != t.name) continue;
+        const int number = argument.mid(equals + 1).toInt();
+        if (t.takesNumber ? (equals < 0 || number < 1) : equals >= 0) return false;
+        t.apply(request, number);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Exits with 2 when the folder is not given, 1 when writing fails and 0 when both archives are
-// written.
+// Exits with 2 when the folder is not given or a trouble is not understood, 1 when writing fails
+// and 0 when both archives are written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: %s <cartella>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    // Every trouble is read before anything is written.
+    Request request;
+    for (int i = 2; i < argc; ++i) {
+        if (ApplyTrouble(QString::fromLocal8Bit(argv[i]), request)) continue;
+        std::fprintf(stderr, "difetto non valido: %s\n", argv[i]);
+        PrintUsage(argv[0]);
         return 2;
     }
     // The argument comes in the system's own encoding, so a folder with accented letters is
@@ -86,8 +142,8 @@
     // The archives are written one after the other; if the second fails, the first stays in the
     // folder.
     try {
-        Write(folder.filePath("DORVA5"), DemoDorva5());
-        Write(folder.filePath("HYDROVA5"), DemoHydrova5());
+        Write(folder.filePath("DORVA5"), DemoDorva5(request.administrators), request.options);
+        Write(folder.filePath("HYDROVA5"), DemoHydrova5(request.administrators), request.options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
